unnormalizedRanges passes quickly over text that NFC cannot change, but only up to the first character that it might. From there it starts again at the beginning and decodes and normalises the whole text, so one decomposed accent in a long text makes all of it take the slow path. Only the characters around such places should need that work, with the same ranges found. U+16D67, a letter that composes with the one before it, should also count as a character NFC may change, so that it is found wherever utf8proc's tables compose it.

unnormalizedRanges has two phases today. The first advances `stable` over ASCII eight bytes at a time, then character by character for as long as isStable agrees. If it reaches the end, the result is empty and nothing is allocated. Otherwise the second phase begins at offset 0, decodes every well-formed character into `codes` and `starts`, and hands each run between ill-formed bytes to addUnnormalized. What the first phase learned about the prefix is thrown away.

The waste grows with the length of the text, not with the amount of unusual text in it. Each character costs an `std::int32_t` in `codes` and an `std::size_t` in `starts`, and addUnnormalized first normalises all of `codes` just to compare it. If they differ, it goes on to walk the runs, starting with the one at index 0. A long ASCII text with a single combining acute near its end pays for all of that.

Take "src/resume", U+0301, ".txt", which is 16 bytes with the mark at bytes 10 and 11. Today the first word passes, the second contains 0xCC, and the byte loop stops at offset 10. The second phase then decodes 15 characters from offset 0 and normalises them all. The only range that should come out is bytes 10 to 12, the mark, because the "e" before it stays as it is.

The property that lets me avoid this is already in isStable: a stable character has combining class 0 and composes with nothing before it. Marks therefore never move across it, and nothing to its left merges with it. Normalising the text on the two sides of the place just before a stable character gives the same result as normalising it in one piece. I extend the comment on isStable to say so, since the function now carries that second meaning.

A stable character can still be changed by what follows it, as "e" is by U+0301. A stretch to be normalised therefore has to begin with the character before the first unstable one, and can end just before the next stable one. An ill-formed byte or the end of the text also ends it, as both end a run of codes today.

I split the work into three small helpers. passStable is the old first phase with a starting offset, so it can be called again after each stretch. It tries an eight-byte word whenever it stands on an ASCII byte, not only at the start of the text, so ASCII after an accent is passed as fast as ASCII before it. startBefore finds the preceding character, and gatherStretch fills `codes` and `starts` for one stretch and returns where it ends.

passStable could remember the last character it passed, which would make startBefore unnecessary. But it steps over lead bytes below 0xCC one byte at a time without decoding them, and that shortcut is worth keeping. Stepping back costs at most four calls to decodeAt, and just one when the preceding character is ASCII. The check that the decoded length equals the distance stepped back rejects a shorter character that is followed by stray bytes.

On the example, passStable now returns 10 and startBefore returns 9. gatherStretch gives `codes` the two values 0x65 and 0x301, and `starts` the values 9, 10 and 12, then stops at the full stop. addUnnormalized sees those two characters instead of 15 and yields the range from 10 to 12, as before. passStable resumes at 12 and reaches 16, which ends the loop.

Ill-formed input needs care, because a mark after a bad byte must not be tied to the text before that byte. For "a", 0xFF, U+0301, "b", passStable returns 2. At distance 1 startBefore meets 0xFF, which does not decode, and at distance 2 it meets "a", whose length is 1 and not 2. It therefore returns 2, the stretch is the mark alone, and normalising that changes nothing. Today's loop also cuts at 0xFF and finds no range.

Offsets in `starts` remain absolute, and `ranges` is shared by all the calls, so results from different stretches stay in text order. Two stretches that touch do so in front of a stable character, which NFC leaves alone when it stands by itself. A range should therefore never need to be joined across that point. The empty check in addUnnormalized can go, because a stretch always holds at least the unstable character that passStable stopped at.

Relying on isStable for cutting makes any error in it matter more. Its comment says that only marks and the vowels and finals of Hangul compose with a character before them. Unicode 16 adds an exception: U+16D67, a Kirat Rai vowel sign whose general category is Lo, composes with U+16D63 into U+16D69. Nothing in isStable singles it out, so text whose only unusual characters are those two is passed as normalised today.

With stretches, the same letter would also be missed in a text that has some other unstable character, where today the whole-text pass can catch it. I therefore make isStable return false for it. For U+16D63 followed by U+16D67, which take four bytes each, the present first phase runs to the end and returns nothing. The new code gathers both, and where utf8proc's tables compose them, the range should be bytes 4 to 8. With older tables the pair normalises to itself and the result is still empty.

There is a cost on the other side. A text dense with precomposed letters above U+02FF, such as Vietnamese, now makes several short calls to normalized instead of one long one, each with its own allocation. Reusing `codes` and `starts` across stretches keeps that down. The total stays linear, since a stretch shares no character with the next one, and the usual name with few such letters gains. The callers that show names pass in whole names, so they benefit without any change.

A test should compare against a full normalisation, as the existing check on emptiness does, but on texts with several separate stretches. Useful cases are two accents far apart, one at the very start, one right after an ill-formed byte, and one whose preceding character takes two, three or four bytes. It should pin down exact offsets, such as 10 to 12 above. A check on U+16D67 has to ask utf8proc for the expected answer, because that depends on the version of its tables.

@@ -1,6 +1,7 @@
 // Unicode properties by utf8proc's tables. NFC is computed here from utf8proc's pieces
 // (each character decomposed, marks put in order, then composed), since utf8proc_map puts
-// marks in order in time quadratic in their number.
+// marks in order in time quadratic in their number. Only the stretches of a text around
+// characters that NFC may change are normalised; the rest is passed over.
 #include "explain/unicode_text.h"
 
 #include <utf8proc.h>
@@ -66,11 +67,14 @@
 
 // Returns whether NFC keeps `code` as it is in any text: a character that is not a mark, that
 // has no canonical decomposition, and that composes with none before it. Most are: all
-// below U+0300, ideographs, most letters. Only marks and the vowels and finals of Hangul
-// compose with a character before them.
+// below U+0300, ideographs, most letters. Only marks, the vowels and finals of Hangul and
+// one vowel of Kirat Rai compose with a character before them. What comes before a stable
+// character and what starts with it can so be normalised apart; marks after it may still
+// compose with it.
 bool isStable(char32_t code) {
   if (code < 0x300) return true;
   if ((code >= 0x1161 && code <= 0x1175) || (code >= 0x11A8 && code <= 0x11C2)) return false;
+  if (code == 0x16D67) return false;  // the vowel of Kirat Rai, a letter by its category
   const utf8proc_property_t* property = utf8proc_get_property(static_cast<std::int32_t>(code));
   if (property->combining_class != 0) return false;
   if (property->decomp_seqindex != UINT16_MAX && property->decomp_type == 0) return false;
@@ -78,18 +82,48 @@
          property->category != UTF8PROC_CATEGORY_ME;
 }
 
+// Returns where the first character of `text` that is not stable starts, looking from `at`
+// on, where a character or an ill-formed byte must start; or text.size() if there is none.
+// Ill-formed bytes are passed.
+std::size_t passStable(std::string_view text, std::size_t at) {
+  for (std::size_t length = 0; at < text.size(); at += length) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    length = 1;
+    if (lead < 0x80 && at + 8 <= text.size()) {
+      // ASCII, as most names are, passed eight bytes at a time.
+      std::uint64_t word;
+      std::memcpy(&word, text.data() + at, 8);
+      if ((word & 0x8080808080808080) == 0) length = 8;
+    }
+    if (lead < 0xCC) continue;  // the lead bytes of characters below U+0300 are
+    const char32_t code = decodeAt(text.substr(at), length);
+    if (code != kNotUtf8 && !isStable(code)) break;
+  }
+  return at;
+}
+
+// Returns where the well-formed character of `text` that ends at `end` starts, or `end` if
+// none ends there: at the start of the text, or after an ill-formed byte.
+std::size_t startBefore(std::string_view text, std::size_t end) {
+  for (std::size_t back = 1; back <= 4 && back <= end; ++back) {
+    std::size_t length = 0;
+    if (decodeAt(text.substr(end - back), length) != kNotUtf8 && length == back) return end - back;
+  }
+  return end;
+}
+
 // Returns the end of the run of a character and the marks after it that starts at `at`.
 std::size_t runEnd(const Codes& codes, std::size_t at) {
   for (++at; at < codes.size() && combiningClass(codes[at]) != 0;) ++at;
   return at;
 }
 
-// Adds to `ranges` the characters of `codes` (code points of well-formed UTF-8, character
-// i starting at byte starts[i], and ending at starts[i + 1]) that show where they differ
-// from their NFC normalisation.
+// Adds to `ranges` the characters of `codes` (a stretch as gatherStretch makes it, not
+// empty, character i starting at byte starts[i], and ending at starts[i + 1]) that show
+// where they differ from their NFC normalisation.
 void addUnnormalized(const Codes& codes, const std::vector<std::size_t>& starts,
                      std::vector<ByteRange>& ranges) {
-  if (codes.empty() || same(normalized(codes), codes)) return;
+  if (same(normalized(codes), codes)) return;
   const std::span<const std::int32_t> all(codes);
   std::size_t from = 0;
   std::size_t to = runEnd(codes, 0);
@@ -129,6 +163,30 @@
   }
 }
 
+// Sets `codes` to the stretch of `text` around the character at `at`, which is not stable:
+// the character before it, if there is one, since the two may compose, and then all up to
+// the next stable character, ill-formed byte or end of the text. Sets `starts` to where
+// each starts, and then where the stretch ends. Returns that end.
+std::size_t gatherStretch(std::string_view text, std::size_t at, Codes& codes,
+                          std::vector<std::size_t>& starts) {
+  codes.clear();
+  starts.clear();
+  std::size_t length = 0;
+  const std::size_t before = startBefore(text, at);
+  if (before < at) {
+    codes.push_back(static_cast<std::int32_t>(decodeAt(text.substr(before), length)));
+    starts.push_back(before);
+  }
+  for (; at < text.size(); at += length) {
+    const char32_t code = decodeAt(text.substr(at), length);
+    if (code == kNotUtf8 || isStable(code)) break;
+    codes.push_back(static_cast<std::int32_t>(code));
+    starts.push_back(at);
+  }
+  starts.push_back(at);
+  return at;
+}
+
 }  // namespace
 
 char32_t decodeAt(std::string_view bytes, std::size_t& length) {
@@ -173,33 +231,11 @@
 
 std::vector<ByteRange> unnormalizedRanges(std::string_view text) {
   std::vector<ByteRange> ranges;
-  std::size_t stable = 0;  // the bytes up to here NFC keeps; below U+0300 lead bytes are below 0xCC
-  // ASCII, as most names are, passed eight bytes at a time.
-  for (std::uint64_t word; stable + 8 <= text.size(); stable += 8) {
-    std::memcpy(&word, text.data() + stable, 8);
-    if ((word & 0x8080808080808080) != 0) break;
-  }
-  for (std::size_t length = 0; stable < text.size(); stable += length) {
-    length = 1;
-    if (static_cast<unsigned char>(text[stable]) < 0xCC) continue;
-    const char32_t code = decodeAt(text.substr(stable), length);
-    if (code != kNotUtf8 && !isStable(code)) break;
-  }
-  if (stable == text.size()) return ranges;
-  Codes codes;                      // a run of well-formed characters
-  std::vector<std::size_t> starts;  // where each starts, and then where the run ends
-  for (std::size_t at = 0, length = 0; at <= text.size(); at += length) {
-    const char32_t code = at < text.size() ? decodeAt(text.substr(at), length) : kNotUtf8;
-    if (code != kNotUtf8) {
-      codes.push_back(static_cast<std::int32_t>(code));
-      starts.push_back(at);
-      continue;
-    }
-    starts.push_back(at);
+  Codes codes;                      // a stretch that NFC may change
+  std::vector<std::size_t> starts;  // where each character starts, and then where it ends
+  for (std::size_t at = passStable(text, 0); at < text.size(); at = passStable(text, at)) {
+    at = gatherStretch(text, at, codes, starts);
     addUnnormalized(codes, starts, ranges);
-    codes.clear();
-    starts.clear();
-    length = 1;
   }
   return ranges;
 }
